When reading a verifying key or proving parameters fails, the error gives only a general text, such as a point at infinity or a short input. It does not say which value was being read, and with five long query sections that leaves little to go on.

When a point is invalid, or the input ends inside a point or a count, callers should also be able to get the section name. For a point in a sequence, they should get its zero-based index too. This should come through the standard nested exception, because the error's type, kind and text must stay as they are.

Every failure in a parameter file goes through `read_point` or the count at the top of `read_points`, and neither knows where it is. `read_point` receives a reader, a check level and an infinity rule, so all it can throw of its own, beyond what the reader throws, is an `IoError` with the decoder's text or `kPointAtInfinity`. The callers do know: `read_verifying_key` assigns to `alpha_g1`, `beta_g1` and so on, and `read_proving_parameters` fills `h`, `l`, `a`, `b_g1` and `b_g2` in order. That knowledge is lost at the call.

Take an `ic` section with a count of 2 whose second point is encoded as the point at infinity. Today `read_points` calls `read_point` with `Infinity::Rejected`, the `is_zero` test succeeds, and the caller gets `InvalidData` with `kPointAtInfinity`. The same bad point in `h` or `b_g2` gives exactly the same error. With my change the outer error is identical, and the exception nested in it reads `ic[1]`.

The obvious approach is to put the place into the message, but I rule it out. The contract for these functions promises the decoding error's own text or `kPointAtInfinity`, and the end-of-file description is deliberately the same as for every other exact read. Callers and tests probably compare those strings, so a prefix such as a section name would break them for the sake of a diagnostic.

A new field on `IoError` would be the other natural home, but that type belongs to the reader and is shared by every byte source. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both `IoError` and `std::nested_exception`. A handler for `const IoError&` or `const WalletError&` still matches and sees the same kind and `what()`. A caller that wants the place calls `std::rethrow_if_nested` and catches a `WalletError`.

One trap is that `std::nested_exception` captures whatever exception is currently being handled. In the infinity branch nothing is being handled, so nesting there directly would capture a null pointer, and a later `std::rethrow_if_nested` would end in `std::terminate`. `fail_at` avoids this by first throwing the place as a `WalletError` and nesting from inside that handler. It therefore works the same from the infinity branch and from within the `GroupDecodingError` handler.

When `fail_at` runs inside the decoding handler, the nested exception is the place and not the `GroupDecodingError`. I accept that, because the decoder's text already becomes the outer description, as it does now. A chain whose depth depended on the type of failure would be harder to use than one where the nested exception is always the place.

Short input needs the same treatment, and it comes from two calls: `read_exact` for a point and `read_u32_be` for a count. I wrap both in `read_at`, which rethrows with the place only when the kind is `UnexpectedEof`. Any other `IoError` is rethrown untouched with a bare `throw`. A failed read by the operating system is about the source and not about a value in the layout, and a source might throw something more specific than `IoError`, which rebuilding the exception would slice.

The count needs a name of its own. I use the section name without an index, so `l` means the input ended inside the count of `l`, while `l[0]` means its first point. This is unambiguous because a point in a sequence always carries an index, and the six fixed points of the verifying key are not sequences. For example, if the input stops two bytes into the count that follows `h`, the caller gets `UnexpectedEof` with the usual text both before and after, and the nested text is now `l`.

The queries can be very long, so the path without errors must stay cheap. `Place` is a pointer to a string literal and an optional 32-bit index, built for each point without allocating. The string is only formed in `text()`, which only `fail_at` calls. The reservation based on `remaining()` and the order in which points are read and decoded are untouched, so an invalid early point is still reported before a short read further on.

The section names have to match the field names, since those are what someone inspecting a file would look for. I pass them as literals at each call, next to the member being filled, so a mismatch is easy to spot in review. The index is zero-based because it is the position in the resulting vector, which lets a developer compare it directly with `ic` or a query in memory.

Existing callers need no change. The parameter loader and the verifying key tool call these functions with the same signatures and still catch what they catch today. The one limit is that a handler taking `IoError` by value, or copying it into a plain `IoError`, loses the nested part. Such code then has exactly the information it has now, so nothing gets worse, but a tool that wants to print the place has to catch by reference.

Tests should pin down both halves. For a point at infinity in `ic` and in a query, for a coordinate out of range, and for inputs cut inside a fixed point, a count and a sequence point, they should check that kind and `what()` are unchanged and that the nested `WalletError` gives the expected place. A reader that throws the `Other` kind should show that its exception arrives without anything nested.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "bls12_381/group_error.hpp"
 
@@ -13,18 +15,53 @@
 enum class Check { Full, RangeOnly };
 enum class Infinity { Allowed, Rejected };
 
+// Where in the file a value stands: the section's name as in the layout, and
+// the index for a point of a sequence. A sequence's name alone is its count.
+struct Place {
+  const char* section;
+  std::optional<std::uint32_t> index = std::nullopt;
+
+  // "delta_g1", "ic[2]"; "ic" for the count of ic.
+  std::string text() const {
+    return index ? std::string(section) + "[" + std::to_string(*index) + "]" : std::string(section);
+  }
+};
+
+// Throws IoError(kind, description) with the place nested in it: the
+// description keeps its fixed text, and std::rethrow_if_nested gives a
+// WalletError whose what() is the place.
+[[noreturn]] void fail_at(const Place& place, IoError::Kind kind, const std::string& description) {
+  try {
+    throw WalletError(place.text());
+  } catch (const WalletError&) {
+    std::throw_with_nested(IoError(kind, description));
+  }
+}
+
+// read(), with the place nested in its end-of-file error. Other failures are
+// the source's own and pass as they are.
+template <class Read>
+auto read_at(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const IoError& e) {
+    if (e.kind() != IoError::Kind::UnexpectedEof) throw;
+    fail_at(place, e.kind(), e.what());
+  }
+}
+
 template <class Affine>
-Affine read_point(Reader& r, Check check, Infinity infinity) {
+Affine read_point(Reader& r, Check check, Infinity infinity, const Place& place) {
   std::array<std::uint8_t, Affine::kUncompressedBytes> bytes;
-  r.read_exact(bytes);
+  read_at(place, [&] { r.read_exact(bytes); });
   Affine p;
   try {
     p = check == Check::Full ? Affine::decode_checked(bytes) : Affine::decode_unchecked(bytes);
   } catch (const bls12_381::GroupDecodingError& e) {
-    throw IoError(IoError::Kind::InvalidData, e.what());
+    fail_at(place, IoError::Kind::InvalidData, e.what());
   }
   if (infinity == Infinity::Rejected && p.is_zero()) {
-    throw IoError(IoError::Kind::InvalidData, kPointAtInfinity);
+    fail_at(place, IoError::Kind::InvalidData, kPointAtInfinity);
   }
   return p;
 }
@@ -36,13 +73,15 @@
 // the largest blocks of the send, and large blocks freed while they are
 // read would leave the allocator keeping later large buffers for itself.
 template <class Affine>
-std::vector<Affine> read_points(Reader& r, Check check) {
-  const std::uint32_t count = r.read_u32_be();
+std::vector<Affine> read_points(Reader& r, Check check, const char* section) {
+  const std::uint32_t count = read_at({section}, [&] { return r.read_u32_be(); });
   std::vector<Affine> out;
   if (const std::optional<std::uint64_t> left = r.remaining()) {
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, *left / Affine::kUncompressedBytes)));
   }
-  for (std::uint32_t i = 0; i < count; ++i) out.push_back(read_point<Affine>(r, check, Infinity::Rejected));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(read_point<Affine>(r, check, Infinity::Rejected, {section, i}));
+  }
   out.shrink_to_fit();
   return out;
 }
@@ -69,13 +108,13 @@
 
 VerifyingKey read_verifying_key(Reader& r) {
   VerifyingKey vk;
-  vk.alpha_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed);
-  vk.beta_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed);
-  vk.beta_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed);
-  vk.gamma_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed);
-  vk.delta_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed);
-  vk.delta_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed);
-  vk.ic = read_points<G1Affine>(r, Check::Full);
+  vk.alpha_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed, {"alpha_g1"});
+  vk.beta_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed, {"beta_g1"});
+  vk.beta_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed, {"beta_g2"});
+  vk.gamma_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed, {"gamma_g2"});
+  vk.delta_g1 = read_point<G1Affine>(r, Check::Full, Infinity::Allowed, {"delta_g1"});
+  vk.delta_g2 = read_point<G2Affine>(r, Check::Full, Infinity::Allowed, {"delta_g2"});
+  vk.ic = read_points<G1Affine>(r, Check::Full, "ic");
   return vk;
 }
 
@@ -83,11 +122,11 @@
   const Check check = checked ? Check::Full : Check::RangeOnly;
   ProvingParameters p;
   p.vk = read_verifying_key(r);
-  p.h = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check));
-  p.l = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check));
-  p.a = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check));
-  p.b_g1 = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check));
-  p.b_g2 = std::make_shared<const std::vector<G2Affine>>(read_points<G2Affine>(r, check));
+  p.h = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check, "h"));
+  p.l = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check, "l"));
+  p.a = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check, "a"));
+  p.b_g1 = std::make_shared<const std::vector<G1Affine>>(read_points<G1Affine>(r, check, "b_g1"));
+  p.b_g2 = std::make_shared<const std::vector<G2Affine>>(read_points<G2Affine>(r, check, "b_g2"));
   return p;
 }
 
